The frame-rate overlay gives one frame time in numbers, and that is an average, so a single long frame is diluted in it. The graph shows such a frame only as a short bar with no figure beside it. While hunting hitches I want to read how bad the worst frame was. Please have the overlay also print the slowest and the fastest frame time among the recorded frames, in milliseconds, under the existing text and coloured by the graph's speed bands. With no frames recorded, neither should appear. The existing text, lines and bars must stay as they are.

The overlay prints one line of figures at (300, 4): g_frameMs in milliseconds and g_frameFps rounded up. The header describes g_frameMs as the average frame time of the last frames, so the only frame time given in numbers is already smoothed. The individual frame times are in g_stats.ring, but the overlay uses them only to draw bars.

A bar is a poor way to read a hitch. DrawBar turns a frame time into whole frames per second and caps the result at 90, so slower frames get shorter bars. The worst frame in the graph is therefore the least conspicuous one, one pixel wide and possibly one pixel high. A frame of 0.5 seconds gives a bar 2 high and a frame of 0.25 seconds gives one 4 high, which nobody can tell apart reliably on screen. The data is there, and what is missing is the figure.

I want two more lines under the existing text, one for the slowest and one for the fastest recorded frame. Both values can be found by a pass over the ring when the overlay is drawn. The alternative is to keep a running minimum and maximum as frames are recorded, but those would have to be recomputed whenever the entry holding the extreme is overwritten, and V3DFRAMESTATS is declared in a header that other code reads. Scanning 128 floats once per overlay draw is negligible, and it leaves the statistics structure untouched.

The header says a slot holding 0 is empty, so the scan has to skip those. Otherwise the fastest frame would read 0.0 ms until the ring fills up. If every slot is empty, both results stay 0 and the overlay leaves the two lines out, because a red "0.0 ms slowest" would be a false statement. The header also says that a long frame fills several slots. That would distort a percentile or a count of slow frames, but a minimum and a maximum do not change when a value is repeated, which is one more reason to prefer them here.

The colour should follow the graph, so that a red figure sends the eye to a red bar. That requires the same conversion from seconds to bar height that DrawBar does inline. I move it into BarHeight and let both DrawBar and the new text call it, so the two cannot drift apart. The arithmetic is unchanged: the floor of 1 / seconds, capped at 90, and 0 for a time that is not positive. The limits 75, 45 and 15 are local to the overlay function today, so they move to namespace scope under the same name, kLimits.

There is one wrinkle with the colours. The oldest entry is drawn separately with kOldestLimits, whose first limit is 60 instead of 75. A frame of 0.015 seconds has a height of 66, which is green under kLimits but white under the oldest entry's limits. If that frame is both an extreme and the oldest entry, its text is green while its bar is white. I accept this: the figures describe the whole ring, and a text that changed colour just because its frame was about to be overwritten would be more confusing. The comment on kLimits states which bars it covers.

As an example, take a ring that holds one frame of 0.1 seconds and one of 0.005 seconds. The average of the two is 52.5 ms, a duration neither frame had, and the present overlay prints nothing about the individual values. With the new lines it also prints "100.0 ms slowest" in red, because the height is 10, and "  5.0 ms fastest" in white, because 200 frames per second is capped at 90 and lies above 75. The bars for these two frames keep their heights of 10 and 90.

For layout, the new lines go at x = 300 like the existing text, at 4 + h and 4 + 2 * h, where h is the font height. The graph's reference lines start at least 150 pixels down and are 128 wide, so the text does not run into them. Whether something else on the screen uses the space under the frame-rate text still has to be checked by looking at it.

Drawing without a font must keep working, since the frame tick passes a null font when there is no app and the tests draw that way too. The header promises no text and a line height of 0 in that case. The new output goes through ShadowedText and adds no rectangles, so the geometry drawn without a font should be unchanged. Text colour is saved before the first text is drawn, and the new lines come after that point.

A test should pin down that the null-font overlay draws the same rectangles as before, which guards the BarHeight move. With a real font, it should check that an empty ring produces no range lines, that a partly filled ring does not report 0 as the fastest time, and that the 0.1 and 0.005 second frames give the red and white texts above.

@@ -1,4 +1,5 @@
-// Frame-time statistics (a ring of the last 128 frame times) and the frame-rate overlay drawn from them.
+// Frame-time statistics (a ring of the last 128 frame times) and the frame-rate overlay drawn from them: the average,
+// the slowest and the fastest frame in numbers, and the graph.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,12 +52,19 @@
     return 3;
 }
 
+// The band limits of every bar but the oldest, and of the slowest and fastest frame's text.
+constexpr int kLimits[3] = {75, 45, 15};
+
+// The bar height of a frame time: its whole frames a second, at most 90; 0 for an empty slot.
+int BarHeight(float seconds) {
+    if (!(seconds > 0.0f))
+        return 0;
+    const float rate = std::floor(1.0f / seconds);
+    return rate >= 90.0f ? 90 : int(rate);
+}
+
 void DrawBar(int x, int baseY, float seconds, const int (&limits)[3]) {
-    int height = 0;
-    if (seconds > 0.0f) {
-        const float rate = std::floor(1.0f / seconds);
-        height = rate >= 90.0f ? 90 : int(rate);
-    }
+    const int height = BarHeight(seconds);
     const Band& b = kBands[BandOf(height, limits)];
     const int h = height > 0 ? height : 1;
     V3D_FillRect(x, baseY - h, 1, h, b.red * kBarLevel, b.green * kBarLevel, b.blue * kBarLevel, kBarLevel);
@@ -68,6 +76,36 @@
     V3D_DrawString(font, x + 1, y + 1, 0.0f, text);
     V3D_SetTextColor(argb);
     V3D_DrawString(font, x, y, 0.0f, text);
+}
+
+// The shortest and longest frame time in the ring, in seconds; both 0 while every slot is empty.
+struct FrameRange {
+    float fastest, slowest;
+};
+
+FrameRange RingRange() {
+    FrameRange range = {0.0f, 0.0f};
+    for (float entry : g_stats.ring) {
+        if (entry <= 0.0f)  // an empty slot
+            continue;
+        if (range.fastest == 0.0f || entry < range.fastest)
+            range.fastest = entry;
+        if (entry > range.slowest)
+            range.slowest = entry;
+    }
+    return range;
+}
+
+// The band as an opaque packed text colour.
+uint32_t BandColour(const Band& b) {
+    return 0xFF000000u | uint32_t(b.red * 255) << 16 | uint32_t(b.green * 255) << 8 | uint32_t(b.blue * 255);
+}
+
+// A frame time in milliseconds with its label, in the colour of its band.
+void RangeText(V3DFONT* font, int x, int y, float seconds, const char* label) {
+    char text[64];
+    snprintf(text, sizeof text, "%5.1f ms %s", double(seconds) * 1000.0, label);
+    ShadowedText(font, x, y, BandColour(kBands[BandOf(BarHeight(seconds), kLimits)]), text);
 }
 
 }  // namespace
@@ -129,6 +167,11 @@
     char text[64];
     snprintf(text, sizeof text, "%5.1f ms %3.0f FPS", double(g_frameMs), std::ceil(double(g_frameFps)));
     ShadowedText(font, 300, 4, 0xFF00FF00u, text);
+    const FrameRange range = RingRange();
+    if (range.slowest > 0.0f) {  // an empty ring has no range to show
+        RangeText(font, 300, 4 + h, range.slowest, "slowest");
+        RangeText(font, 300, 4 + 2 * h, range.fastest, "fastest");
+    }
 
     // Reference lines every 30 frames a second, each labelled at its right end.
     const int top = int(float(h) * 1.25f) + 150;
@@ -154,7 +197,6 @@
     const uint32_t alphaTest = V3D_GetAlphaTest();
     V3D_SetAlphaTest(0);
     V3D_SetBlendFunc(gfx::BLEND_ONE, gfx::BLEND_INVSRCALPHA);
-    constexpr int kLimits[3] = {75, 45, 15};
     for (int i = 0; i < V3D_FRAME_RING - 1; ++i)
         DrawBar(128 - i, base, g_stats.ring[Wrap(g_stats.write - (i + 1))], kLimits);
     // The oldest entry, at the graph's left end, with its own bands.
